Payloads left in the file keep the shared stream as their source, and callers can load entries one after another from that same stream. Today, writing such a payload moves the stream to the end of that payload, so the next sequential load can silently read an entry a second time. A failed load or a failed walk of the table also leaves the stream wherever reading stopped. Writing a payload should leave the stream's position as it was. A failed load or table walk should return the stream to where the call found it. Successful loads and walks should still end behind what they read.

The stream behind the payload table is shared. `LoadWithoutData` keeps it as `source`, later loads read from it, and `WriteData` copies from it. Its position is therefore state that several calls depend on, yet the code looks after it in one direction only. `WriteData` protects itself by seeking to `dataOffset` before it copies, because other loads may have moved the stream. Nothing protects sequential loads, which read from wherever the stream stands, from `WriteData`.

A small example shows the effect. Suppose entry A starts at 100 with 50 bytes of data at 150, entry B runs from 200 to 320, and entry C starts at 320. A caller loads A and B without their data, so the stream stands at 320. It then writes A. `WriteData` seeks to 150 and copies 50 bytes, which leaves the stream at 200. The next sequential load starts at 200 and returns B again instead of C. Every call involved reports success, so the caller gets no hint that anything went wrong.

With the position restored, the same sequence reads 320 before the copy, seeks to 150, copies to 200 and returns to 320. The next load then finds C. The bytes that reach the writer and the boolean result are the same as before, because the restoring seek happens after the copy's result has been computed.

Failures have a related problem. When `LoadFields` stops halfway, `LoadEntry` returns false and the stream stays at, within or just behind the field that stopped it. A caller that wants to try the entry in the other mode, or report where the bad entry begins, has to record the position itself before each call. Returning to the entry's start on failure makes the outcome simple: either the entry was consumed, or the stream has not moved.

`IndexFileTable` has the same trait. Take a table whose count field is at 1000 and says 3, with two complete entries of 532 bytes each and then the end of the file. The offsets 1002, 1534 and 2066 are recorded, the third entry's name length cannot be read, and the stream is left at the end of the file or slightly past it. Under the new behaviour the result is still false and the same three offsets are recorded, but the stream is back at 1000.

I want one mechanism for all of this, so I am adding a small scope guard, `PositionRestorer`, to the unnamed namespace. It takes the position when it is constructed and seeks back in its destructor. `KeepIf` receives the result of the guarded work, drops the remembered position when the work succeeded, and hands the result through. `WriteData` never calls `KeepIf`, since there the position should return in both cases.

The alternative is an explicit seek before each failing return. `LoadEntry` already has two ways to fail, a false result and a caught `std::bad_alloc`, and the table walk has several more. Repeating the seek at each of them is easy to get wrong when someone adds another check. A destructor covers them all, including an exception that leaves the function, such as an allocation failure in `positions.push_back`. Stream operations report by result and never throw, so a seek inside a destructor is safe.

Another option is to let `WriteData` work on a stream of its own. That would mean opening the file again or knowing which kind of stream lies underneath, and `source` is only a `StreamBase`. It would also give up the reason for sharing the stream in the first place. One extra seek per write is a much smaller price, and for a buffered reader a seek only moves the reader's own position.

For the table I split the loop into `WalkFileTable`, which takes the stream by reference and returns one result. `IndexFileTable` then checks the pointer, sets up the guard and passes that result to `KeepIf`, which is the same division of work that `LoadEntry` and `LoadFields` have. The count, the 4 GiB check and the order of recording before skipping all stay as they are.

I deliberately leave the offsets recorded before a failure in `positions`. The function appends to the caller's vector, and a caller may want to look at the entries that were found before the walk broke off. The consequence is that anyone who repeats a failed walk with the same vector should clear it first. That is already true today, and changing the vector's contents is a different decision from restoring the stream.

`LoadPicFile` needs a guard of its own, because it seeks to `positions[index]` before the load begins. With only the guard in `LoadEntry`, a failed load would end at the entry's start and not where the caller was. If the stream is at 40 and the broken entry is at 500, the inner guard returns to 500 and the outer one then returns to 40. The outer guard is created after the check on the index and the pointer, so an index out of range still does not touch the stream.

A stream that is closed or cannot tell its position answers -1. The guard treats a negative position as nothing to return to and makes no seek. If the restoring seek itself fails, I ignore it. In `WriteData` the payload has already been written by then, and reporting false would claim that its bytes did not arrive. In the other functions the result is already false.

Callers should notice little else. The script loader gives up when `IndexFileTable` returns false, and the archive update only looks at the boolean from `WriteData`. Access by index is not exposed to the repeated entry, because `LoadPicFile` seeks explicitly each time. The benefit goes to code that calls `Load` or `LoadWithoutData` entry after entry. I still have to check that no caller relies on the stream standing behind the payload after a write, although that seems unlikely.

Tests should pin down the positions as well as the results. One should load two entries without data, write the first, and then load the third correctly. Another should make the writer fail and still find the stream where it was. Truncated entries should be loaded in both modes with the position compared before and after, and a cut-off table should return the stream to its count field. A successful load and a successful walk should still end directly behind what they read.

@@ -4,6 +4,10 @@
  * to a recorded offset and fills a new PicFile, either with the payload's bytes or with their
  * place, in which case it keeps the stream as the source. WriteData then writes from memory or
  * copies from that source. Loads turn allocation failures into false.
+ *
+ * The stream is shared, so every function here takes care of its position: a load or a walk of
+ * the table leaves it behind what was read when it succeeds and puts it back where the call found
+ * it when it fails. WriteData puts it back in both cases.
  */
 #include "patch/pic_file.h"
 
@@ -23,6 +27,34 @@
 using Common::kFromCurrent;
 constexpr std::size_t kUtf16Padding = 2;
 constexpr std::int64_t kKindSize = 2;
+constexpr std::int64_t kNoPosition = -1;
+
+// Remembers where a stream stands and puts it back there at the end of the scope, however the
+// scope is left, unless KeepIf was told that the work in between succeeded.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(Common::StreamBase& stream)
+        : stream_(stream), position_(stream.GetPosition()) {}
+
+    ~PositionRestorer() {
+        // A closed stream has no position to go back to. A failed seek is not reported: the
+        // result of the work is settled by now.
+        if (position_ >= 0) stream_.Seek(position_, kFromBeginning);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Lets the stream stay where the work left it when that succeeded; returns succeeded.
+    bool KeepIf(bool succeeded) {
+        if (succeeded) position_ = kNoPosition;
+        return succeeded;
+    }
+
+private:
+    Common::StreamBase& stream_;
+    std::int64_t position_;
+};
 
 // A 7-byte local time stamp; empty when CTime rejects its fields.
 std::shared_ptr<Basic::CTime> ReadTimeStamp(Common::StreamBase& stream) {
@@ -76,8 +108,10 @@
 bool LoadEntry(const std::shared_ptr<Common::StreamBase>& stream, PicFile& file,
                PayloadBytes bytes) {
     if (!stream) return false;
+    // Covers both ways to fail below: a false result and an allocation failure.
+    PositionRestorer entryStart(*stream);
     try {
-        return LoadFields(*stream, file, bytes);
+        return entryStart.KeepIf(LoadFields(*stream, file, bytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -92,6 +126,22 @@
     return stream.Seek(kKindSize, kFromCurrent) && ReadU16(stream, nameSize) &&
            stream.Seek(nameSize + 2 * std::int64_t{kTimeStampSize}, kFromCurrent) &&
            ReadU32(stream, dataSize) && stream.Seek(dataSize, kFromCurrent);
+}
+
+// Reads the entry count, then records each entry's offset and skips the entry.
+bool WalkFileTable(Common::StreamBase& stream, std::vector<std::uint32_t>& positions) {
+    std::uint16_t count = 0;
+    if (!ReadU16(stream, count)) return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Each entry's position is taken before the entry is skipped, so it points at the entry's
+        // kind field.
+        std::int64_t position = stream.GetPosition();
+        // An entry past 4 GiB has no 32-bit offset; a wrapped one would load another entry.
+        if (position < 0 || static_cast<std::uint64_t>(position) > kMaxContainerEnd) return false;
+        positions.push_back(static_cast<std::uint32_t>(position));
+        if (!SkipEntry(stream)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
 bool PicFile::WriteData(Common::BufferedWriter& to) const {
     // Without a source, an empty payload writes nothing and succeeds.
     if (!source) return data.empty() || to.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+    // The stream goes back afterwards, whether the copy succeeds or not: a caller may be loading
+    // one entry after another from it and must not be sent back to the end of this one.
+    PositionRestorer callerPosition(*source);
     // The seek comes first because the shared stream may have been moved by other loads since this
     // entry was read.
     return source->Seek(dataOffset, kFromBeginning) && Common::CopyBytes(*source, to, dataSize);
@@ -117,29 +170,25 @@
 
 bool IndexFileTable(const std::shared_ptr<Common::StreamBase>& stream,
                     std::vector<std::uint32_t>& positions) {
-    std::uint16_t count = 0;
-    if (!stream || !ReadU16(*stream, count)) return false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each entry's position is taken before the entry is skipped, so it points at the entry's
-        // kind field.
-        std::int64_t position = stream->GetPosition();
-        // An entry past 4 GiB has no 32-bit offset; a wrapped one would load another entry.
-        if (position < 0 || static_cast<std::uint64_t>(position) > kMaxContainerEnd) return false;
-        positions.push_back(static_cast<std::uint32_t>(position));
-        if (!SkipEntry(*stream)) return false;
-    }
-    return true;
+    if (!stream) return false;
+    // A failed walk puts the stream back at the entry count; the offsets recorded up to the
+    // failure stay in positions.
+    PositionRestorer tableStart(*stream);
+    return tableStart.KeepIf(WalkFileTable(*stream, positions));
 }
 
 std::shared_ptr<PicFile> LoadPicFile(const std::shared_ptr<Common::StreamBase>& stream,
                                      const std::vector<std::uint32_t>& positions,
                                      std::size_t index, PayloadBytes bytes) {
     if (index >= positions.size() || !stream) return nullptr;
+    // Taken before the seek: a failed load by itself only goes back to the start of the entry, not
+    // to where the caller had the stream.
+    PositionRestorer callerPosition(*stream);
     if (!stream->Seek(positions[index], kFromBeginning)) return nullptr;
     auto file = std::make_shared<PicFile>();
     // A fresh PicFile for each call means no field from an earlier load carries over.
     bool loaded = bytes == PayloadBytes::Load ? file->Load(stream) : file->LoadWithoutData(stream);
-    if (!loaded) return nullptr;
+    if (!callerPosition.KeepIf(loaded)) return nullptr;
     return file;
 }
 
